In the accessible wrapper, get_accName and get_accValue each spell out how a text is allocated as a BSTR and which HRESULT goes with it, so the same two statements stand in three places. The progress arithmetic also sits inline in get_accValue, and the label lookup in get_accName is nested three levels deep. Please have the allocation and its out-of-memory result stated once, and make both methods read as plain decisions about which text to answer. Clients must get the same names, values and result codes as today, because assistive technology depends on them.

The two overrides that return text, get_accName and get_accValue, mix two concerns: choosing the text, and turning it into a BSTR the client owns. The second concern is written out three times. Each copy calls SysAllocStringLen with text.data() and the size cast to UINT, stores the result through the out pointer, and returns S_OK or E_OUTOFMEMORY depending on whether that pointer is null. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The progress branch of get_accValue has a further problem. It sends PBM_GETRANGE twice and PBM_GETPOS once, handles an empty or inverted range, scales with MulDiv and formats the result, all before it reaches the allocation. None of that needs anything from the wrapper except hwnd_. In get_accName, the test for a label and the test for a non-empty text are nested inside the kind check, although both failures lead to the same outcome, which is to forward the call to inner_.

I put two free functions in the anonymous namespace, right after LabelBefore, which is also a small helper that takes only a window handle. AnswerText allocates the BSTR, stores it and returns the matching HRESULT. PercentString reads the progress bar and returns the finished text. The progress branch then becomes a single return that combines them, and its guard on kind, child and out pointer stays as it is. I prefer free functions to private members because neither one needs inner_, kind_ or the reference count.

AnswerText deliberately does not free whatever *out held before. That would be tempting, because the fallback at the end of get_accValue calls SysFreeString just before it allocates. However, in the name and progress branches *out is still whatever the client passed in, possibly uninitialised, and freeing it there would be a bug. Only the fallback has already called the inner object, so only the fallback knows whether *value owns a string. Its SysFreeString call, with the hr == S_OK condition, therefore stays where it is, ahead of the new allocation. I also keep the null checks on name and value in the callers, since a null pointer has to be forwarded to inner_ and not answered by the helper.

For get_accName I flatten the nesting by letting a missing label produce an empty std::wstring. A missing static and a static with no text then fail the same empty() test and fall through to inner_->get_accName, as they do now. The conditional has to stay, so that WindowString is called only with a real handle. LabelBefore is still called once per question, and only when the kind_, IsSelf and null checks have passed.

Two progress examples show that the arithmetic is only moved. With a range of 20 to 220 and the position at 120, the present lines compute MulDiv(100, 100, 200), which is 50, and answer "50%" with S_OK. PercentString computes the same 50 and AnswerText hands out the same "50%" with S_OK. With both ends of the range at 0, high > low is false, so the percentage is 0 and both forms answer "0%" without calling MulDiv.

On the name side, suppose the static before the control reads "Printer". Today the client receives a BSTR of seven characters and S_OK, and it receives the same from AnswerText. If the static is empty, both forms ask the inner object. If the allocation fails, *name is null and the result is E_OUTOFMEMORY in both. The program gives the progress bar the kProgress kind and the printer list kNamedByLabel, so both methods are used by real controls and the equivalence matters.

No other code has to change, because both functions are local to this file and the method signatures stay the same. A test should pin down the value for the 20 to 220 range and for an empty range, and the name with a labelled static, with an empty static and with no static before the control. It should also check the fallback value when the inner object gives an empty string, because that path depends on the free happening before AnswerText overwrites the pointer.

@@ -57,6 +57,25 @@
   return lstrcmpiW(cls, L"Static") == 0 ? previous : nullptr;
 }
 
+// Where the progress bar `hwnd` stands within its range, as a percentage ("50%").
+std::wstring PercentString(HWND hwnd) {
+  // The low and high ends come from PBM_GETRANGE with TRUE and FALSE.
+  const auto low = static_cast<int>(SendMessageW(hwnd, PBM_GETRANGE, TRUE, 0));
+  const auto high = static_cast<int>(SendMessageW(hwnd, PBM_GETRANGE, FALSE, 0));
+  const auto pos = static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
+  // MulDiv scales the position and rounds. For example, range 20..220 at position 120 gives
+  // 100*100/200 = 50%. An empty or inverted range gives 0%.
+  const int percent = high > low ? MulDiv(pos - low, 100, high - low) : 0;
+  return std::to_wstring(percent) + L"%";
+}
+
+// Answers with `text` as a new BSTR, which the client then owns. What *out held before is
+// overwritten, not freed.
+HRESULT AnswerText(const std::wstring& text, BSTR* out) {
+  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 // The system's object for a control, with what `kind` changes; every other
 // question goes to the system's object.
 class Accessible final : public IAccessible {
@@ -112,28 +131,15 @@
     // A kNamedByLabel control takes the preceding static's text as its name. With no such static,
     // or an empty one, the system's name stands.
     if (kind_ == AccessibleKind::kNamedByLabel && IsSelf(child) && name != nullptr) {
-      if (HWND label = LabelBefore(hwnd_)) {
-        const std::wstring text = WindowString(label);
-        if (!text.empty()) {
-          *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-          return *name != nullptr ? S_OK : E_OUTOFMEMORY;
-        }
-      }
+      const HWND label = LabelBefore(hwnd_);
+      const std::wstring text = label != nullptr ? WindowString(label) : std::wstring();
+      if (!text.empty()) return AnswerText(text, name);
     }
     return inner_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     if (kind_ == AccessibleKind::kProgress && IsSelf(child) && value != nullptr) {
-      // The low and high ends come from PBM_GETRANGE with TRUE and FALSE.
-      const auto low = static_cast<int>(SendMessageW(hwnd_, PBM_GETRANGE, TRUE, 0));
-      const auto high = static_cast<int>(SendMessageW(hwnd_, PBM_GETRANGE, FALSE, 0));
-      const auto pos = static_cast<int>(SendMessageW(hwnd_, PBM_GETPOS, 0, 0));
-      // MulDiv scales the position and rounds. For example, range 20..220 at position 120 gives
-      // 100*100/200 = 50%. An empty or inverted range gives 0%.
-      const int percent = high > low ? MulDiv(pos - low, 100, high - low) : 0;
-      const std::wstring text = std::to_wstring(percent) + L"%";
-      *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-      return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+      return AnswerText(PercentString(hwnd_), value);
     }
     // A failed or empty inner answer is replaced below by the control's window text. A combo box's
     // text is its selected entry.
@@ -147,8 +153,7 @@
         // Frees the inner string only when the call succeeded, since only then does *value own
         // one. SysFreeString(nullptr) does nothing.
         SysFreeString(hr == S_OK ? *value : nullptr);
-        *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+        return AnswerText(text, value);
       }
     }
     return hr;
